In the playout buffer tests, `simulate` reports its two findings in different ways: the last concealment is its return value, while the greatest depth goes through a reference that the caller must set to zero first. Both findings should come back together, and a run's result should not depend on what the caller prepared. The arrival patterns, bounds and checks must stay as they are.

`simulate` drives a `PlayoutBuffer` millisecond by millisecond and observes two things: when the last empty chunk was played, and how many chunks were held at most. It returns the first as a bare `int64_t`, with -1 for none, and writes the second into `size_t& deepest`. The comment above it explains the return value but not `deepest`. The reference is also an input, because the function computes `std::max(deepest, buffer.depth())` starting from whatever the caller passes. The test is correct today only because it declares `size_t deepest = 0;` afresh for each case.

I want both findings in one small struct, `Outcome`, with `lastConcealed` starting at -1 and `deepest` at 0. The starting values and their meaning then sit next to the fields, and the caller has nothing to prepare. A `std::pair` would also remove the reference, but the checks would then read `first` and `second`, and nothing would say which one is a time in milliseconds and which one a number of chunks. Resetting `deepest` to zero at the top of `simulate` would cure the dependence on the caller, but it would leave the result split in two.

The same function has a smaller awkwardness in its loop. `k` shares a declaration with `t`, so it becomes an `int64_t` and has to be cast back with `int(k)` for `arrival`, which takes an `int`. Declaring `k` as an `int` before the loop removes that cast and matches the type of `chunks`. It must stay outside the loop over `t`, since it carries on from one millisecond to the next. The `uint8_t(k)` cast stays, because the chunk's byte is meant to hold its number cut to eight bits: chunk 300 still carries 44.

Suppose a caller passes a `deepest` that already holds 7, and the run never holds more than 3 chunks. The present code leaves 7 there, whereas the new code returns a `deepest` of 3. With a starting value of 0, both give 3. With `chunks` at 0 nothing is ever pushed, so no chunk is played or concealed, and the result is -1 and 0 before and after. For arrivals at `5 + 20 * k`, the first push still happens at `t` = 5, after the tick at 0, because the order of pushing, measuring the depth and ticking does not move.

At the call site, the two checks on `concealed` and `deepest` read the fields of `outcome` instead, against the same bounds. A case with a `maxDepth` of 8 and no `deepest` of its own is still held to 10 chunks. The run length also stays: 30000 ms for up to 1500 chunks and 70000 ms for more. No new test is needed, since the existing cases already check both fields, and they should pass just as they do now.

@@ -10,21 +10,28 @@
 using Clock = PlayoutBuffer::Clock;
 using std::chrono::milliseconds;
 
+// What a simulated stream showed of the buffer.
+struct Outcome {
+    int64_t lastConcealed = -1;  // ms, the time of the last concealment; -1 for none
+    size_t deepest = 0;          // the most chunks held, measured before each tick
+};
+
 // Chunk k (its number in its byte) arrives at arrival(k) ms; the buffer ticks
-// every 20 ms. Returns the time of the last concealment (-1 for none).
-int64_t simulate(PlayoutBuffer& buffer, const std::function<int64_t(int)>& arrival, int chunks, int64_t endMs,
-                 size_t& deepest) {
-    int64_t lastConcealed = -1;
-    for (int64_t t = 0, k = 0; t <= endMs; ++t) {
-        for (; k < chunks && arrival(int(k)) <= t; ++k)
+// every 20 ms, through endMs.
+Outcome simulate(PlayoutBuffer& buffer, const std::function<int64_t(int)>& arrival, int chunks,
+                 int64_t endMs) {
+    Outcome outcome;
+    int k = 0;
+    for (int64_t t = 0; t <= endMs; ++t) {
+        for (; k < chunks && arrival(k) <= t; ++k)
             buffer.push({{uint8_t(k)}}, Clock::time_point{} + milliseconds(t));
-        deepest = std::max(deepest, buffer.depth());
+        outcome.deepest = std::max(outcome.deepest, buffer.depth());
         if (t % 20 == 0) {
             const auto chunk = buffer.tick();
-            if (chunk && chunk->bytes.empty()) lastConcealed = t;
+            if (chunk && chunk->bytes.empty()) outcome.lastConcealed = t;
         }
     }
-    return lastConcealed;
+    return outcome;
 }
 
 TEST(PlayoutBuffer, FollowsTheLinksLatenessWithinTheChosenDepth) {
@@ -65,13 +72,11 @@
     };
     for (const Case& c : cases) {
         PlayoutBuffer buffer(c.maxDepth);
-        size_t deepest = 0;
-        const int64_t concealed =
-            simulate(buffer, c.arrival, c.chunks, 30000 + (c.chunks > 1500 ? 40000 : 0), deepest);
+        const Outcome outcome = simulate(buffer, c.arrival, c.chunks, 30000 + (c.chunks > 1500 ? 40000 : 0));
         EXPECT_GE(buffer.target(), c.targetLow) << c.name;
         EXPECT_LE(buffer.target(), c.targetHigh) << c.name;
-        EXPECT_LT(concealed, c.lastConcealedBefore) << c.name;
-        EXPECT_LE(deepest, c.deepest ? c.deepest : size_t(c.maxDepth + 2)) << c.name;
+        EXPECT_LT(outcome.lastConcealed, c.lastConcealedBefore) << c.name;
+        EXPECT_LE(outcome.deepest, c.deepest ? c.deepest : size_t(c.maxDepth + 2)) << c.name;
         EXPECT_GE(buffer.dropped(), c.dropsLow) << c.name;
         EXPECT_LE(buffer.dropped(), c.dropsHigh) << c.name;
     }
